When OFDM generation refuses a plan, the error is always "OFDM generation plan is invalid", whether the plan itself is unusable, its sample rate differs from the settings, the settings give no playable length, or the waveform is too long for the plan. Make the error say which of these applies, with the rates or word counts involved, so the user can tell what to correct. Which plans are accepted must not change.

In generate(), one boolean, accepted, joins every check of the plan: planLooksUsable(), the sample rate comparison, and the raw and normalized word counts. Whichever of them fails, result.error gets the same text. The numbers that decided the refusal are all at hand at that point, in plan, settings, words and normalized, but the user gets none of them. The result goes out through lastError(), so this text is probably all that anyone has to work from.

I split the condition into four checks in the same order, each with its own return. An unusable plan keeps the present text exactly, because its fields carry nothing worth quoting. The other three texts begin with the same words and continue after a colon, so code that looks for the known beginning still finds it. Code that compares the whole text for a mismatched plan would notice the difference, and that difference is the purpose. The alternative is to keep the single text and write the details to the log, but then the person in front of the program still sees only the bare sentence. The longer texts go through tr() as new strings, so they probably appear in English until the translations are extended.

The rate check needs care when it is turned round. A NaN rate makes the present comparison false, and the plan is refused. Writing the opposite with a greater-than sign would let NaN through, so I negate the whole comparison instead. The printed rates matter too: the tolerance is 1e-12 relative, and the default six digits of QString::number() would show two slightly different rates as the same number. A small helper prints 17 significant digits, which is enough to keep any two different doubles apart.

For the lengths, I test for zero before I test the limits. A normalized count of 0 stands for an empty waveform or an overflow, and quoting it as a length would mislead, so that case says that there is no playable length. The limit check then quotes both counts and both limits, because either one can be the cause. Suppose the estimate is 5120 bytes at 20 MHz: words is 2560 and normalized is 33280. A plan with a wordCount of 1280 and a normalizedWordCount of 33280 is refused today with the bare text. With the new check the error ends in "the waveform takes 2560 words, 33280 after normalization, the plan allows 1280 and 33280". Likewise, a usable plan at 20000000 Hz against settings at 30720000 Hz now names both rates.

A test should pin down the unchanged text for a default-constructed plan, both rates in the mismatch text, and the four counts in the length text. It should also check that a rate difference inside the tolerance is still accepted, and that a refused result keeps its profile and sampleRate, since both are probably filled in before these checks.

@@ -41,6 +41,13 @@
 bool unchanged(double a, double b)
 {
     return a == b;
+}
+
+// A rate for an error text. 17 significant digits keep any two different rates apart, where the
+// default six would print nearly equal ones alike.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 17);
 }
 
 // The defaults pass through the same normalisation as an edit, so the constructor and
@@ -376,16 +383,31 @@
     // bytes give 3 + 1 = 4 words.
     const quint64 words = bytes / 2 + bytes % 2;
     const quint64 normalized = Core::IPlaybackBusiness::normalizedPlaybackPayloadWordCount(words, plan.sampleRate);
-    // The plan has to match these very settings. The rate tolerance is relative above 1 Hz, so 100
-    // MHz allows 0.0001 Hz, and a NaN rate fails the comparison. Both the raw and the normalised
-    // word count must be non-zero and fit within the plan's.
-    const bool accepted =
-        planLooksUsable(plan)
-        && std::abs(plan.sampleRate - settings.sampleRate)
-               <= 1e-12 * std::max({1.0, std::abs(plan.sampleRate), std::abs(settings.sampleRate)})
-        && words != 0 && words <= plan.wordCount && normalized != 0 && normalized <= plan.normalizedWordCount;
-    if (!accepted) {
+    // The plan has to match these very settings; each way it can fail to has a text of its own.
+    if (!planLooksUsable(plan)) {
         result.error = tr("OFDM generation plan is invalid");
+        return result;
+    }
+    // The rate tolerance is relative above 1 Hz, so 100 MHz allows 0.0001 Hz. The comparison is
+    // negated as a whole so that a NaN rate is refused too.
+    if (!(std::abs(plan.sampleRate - settings.sampleRate)
+          <= 1e-12 * std::max({1.0, std::abs(plan.sampleRate), std::abs(settings.sampleRate)}))) {
+        result.error = tr("OFDM generation plan is invalid: its sample rate is %1 Hz, the settings give %2 Hz")
+                           .arg(rateText(plan.sampleRate), rateText(settings.sampleRate));
+        return result;
+    }
+    // A normalised count of 0 means an empty waveform or an overflow, not a length to quote.
+    if (words == 0 || normalized == 0) {
+        result.error = tr("OFDM generation plan is invalid: the settings give no waveform of a playable length");
+        return result;
+    }
+    if (words > plan.wordCount || normalized > plan.normalizedWordCount) {
+        result.error = tr("OFDM generation plan is invalid: the waveform takes %1 words, %2 after normalization, "
+                          "the plan allows %3 and %4")
+                           .arg(words)
+                           .arg(normalized)
+                           .arg(plan.wordCount)
+                           .arg(plan.normalizedWordCount);
         return result;
     }
 
